WriteDds cannot produce three common formats without alpha: R8G8B8 (20), X1R5G5B5 (24) and X4R4G4B4 (30). It silently writes four bytes per pixel for these codes. It should write each one in its real layout, so that tests and generated data can use them.

WriteDds picks its pixel format description by format code, and a second switch packs each colour. Neither switch has a case for 20, 24 or 30. In the first, such a code reaches the default, which leaves pf as it was initialised, probably as 32-bit X8R8G8B8. In the second, it reaches the branch whose comment says that any unknown code writes all four bytes. The caller therefore gets a file in another format and no sign that the requested one was ignored.

I add the three codes to both switches, because the header masks and the packed pixels have to agree. Formats 24 and 30 use the same colour masks as A1R5G5B5 and A4R4G4B4, but with flag 0x40 and an alpha mask of 0. I could let them share the packing cases of 25 and 26, but then alpha would leak into bits that the header declares unused. Separate cases keep those bits at 0 and make the output independent of the input alpha. For format 20, PutBgr already emits the three bytes in the order that the masks 0xFF0000, 0xFF00 and 0xFF describe.

Take the colour 0xFF8040C0. Today all three codes write C0 40 80 FF. With the new cases, format 20 writes C0 40 80. Format 24 cuts the channels to 16, 8 and 24, which gives 0x4118, stored as 18 41. Format 30 gives 0x084C, stored as 4C 08.

A test should pin down the bit count, the masks and the pixel bytes for each code, and use a colour with non-zero alpha to show that the spare bits stay 0. An odd width is worth including for format 20, since its rows are then not a multiple of four bytes. The pitch probably follows from pf.bits, so it should need no work of its own, but that still has to be checked. The same goes for whether the texture loader accepts these three layouts. The comment on the WriteDds declaration names only the five existing formats and can be extended separately.

@@ -431,6 +431,17 @@
     case 26:
         pf = {0x41, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
         break;
+    // Formats without alpha: 20 has three bytes per pixel, 24 and 30 are 25 and 26 with the alpha
+    // bits unused.
+    case 20:
+        pf = {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+        break;
+    case 24:
+        pf = {0x40, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+        break;
+    case 30:
+        pf = {0x40, 0, 16, 0x0F00, 0x00F0, 0x000F, 0};
+        break;
     default:
         break;
     }
@@ -449,6 +460,16 @@
             break;
         case 26:
             Put16(b, (Cut(a, 4) << 12) | (Cut(r, 4) << 8) | (Cut(g, 4) << 4) | Cut(bl, 4));
+            break;
+        case 20:
+            PutBgr(b, c);
+            break;
+        // The unused bits of 24 and 30 stay 0, whatever alpha the colour has.
+        case 24:
+            Put16(b, (Cut(r, 5) << 10) | (Cut(g, 5) << 5) | Cut(bl, 5));
+            break;
+        case 30:
+            Put16(b, (Cut(r, 4) << 8) | (Cut(g, 4) << 4) | Cut(bl, 4));
             break;
         default:
             // Formats 21, 22 and any unknown code write all four bytes, alpha included.
